A brief thump, such as a knock on the desk, is taken for a spoken word today. Once it has been loud for startMs and quiet has followed, Feed returns Endpoint::Word and the learner is judged on a noise. A sound that is never loud for as long as even a short word, or several such sounds in a row, should not count as a word when the quiet comes. Listening should go on as if still waiting, the word that comes next should keep its lead without the thump in it, and the timeout should still count from when the wait began.

The decision that a sound is a word is made entirely at its beginning. Once sound has been loud for startMs, 50 ms by default, the state becomes Speaking. From then on Frame only looks for the end: when quietFrames_ reaches endQuietMs, it sets state_ to Endpoint::Word without asking what came before the quiet. A knock that lasts 60 ms passes the start test, the room goes quiet again, and the caller receives a word that nobody spoke.

Raising startMs looks like the obvious remedy, but I do not want it. That setting also decides how soon Speaking is reported, and it counts loud frames against loudAt, the stricter threshold. A soft word may need some time to climb that far, so a longer startMs would lose real words. The end of the sound is a better place to judge it, because wordLevels_ then holds a level for each frame since the word began. The check can use quietBelow, the lower threshold, which also credits a word for its fade.

The measure I choose is the longest unbroken run of frames at or above quietBelow, not the total number of such frames. A total would add separate knocks together: two 60 ms knocks with 150 ms between them give twelve loud frames, which looks like a respectable short word, while the longest run is still six. A real word contains a vowel that holds on, so one long enough run is what separates the two cases. I set the minimum at 80 ms, which is eight frames. That is above the default startMs and still short for a vowel. It is a judgement, not a measured value, so it deserves a named constant with its reason beside it.

With default settings, take a room at -60 dBFS and a 60 ms tone at -10 dBFS aligned to the 10 ms frames, followed by quiet. loudAt is -45, because minSpeechDbfs is higher than the floor plus 12. The fifth loud frame begins the word, the sixth is added to wordLevels_, and after forty quiet frames the present code returns Endpoint::Word. Under the new rule the longest run is six, which is less than eight, so the state returns to Waiting. If the tone lasts 100 ms instead, the run is ten frames and the result is Endpoint::Word, exactly as now.

Going back to Waiting must leave the object ready for the next word. word_.samples and wordLevels_ have to be emptied, and loudFrames_, quietFrames_ and wordFrames_ have to be zero, otherwise the next loud frame would begin a word immediately. Calling Restart would do all of this, but it would also reset waitedFrames_ and drop the lead, and both of those need to survive. I therefore reset the fields explicitly in that branch.

The lead matters because a word may follow almost as soon as the knock has been dismissed. If lead_ were left empty, the first sound of that word could be cut, which is what the lead exists to prevent. The quiet after the knock is already at the end of word_.samples, so I copy the new lead from there. I take the smaller of leadKeep and the number of quiet frames times frameSamples_. With the defaults this is 30 frames out of the 40 quiet ones. If someone sets endQuietMs below the lead length, the lead is simply shorter and still contains nothing of the knock. The waiting branch computes leadKeep for itself today, so the calculation moves up to where both states can use it.

The timeout needs care too. waitedFrames_ grows only in the waiting branch, so frames spent on a knock would not count, and a room with regular knocks would stretch the wait well past waitMs. I count each frame at the top of Frame instead. For plain waiting this changes nothing, since the comparison sees the same number on the same frame. After a knock, the branch compares the count with waitMs itself. If the knock starts after 975 frames, the quiet ends at frame 1021, which is past 1000, so the result is Endpoint::TimedOut and not another stretch of waiting.

The branch for a sound that reaches maxWordMs stays as it is. A fan or a hum is long, not short, and setting the floor from its middle level has its own purpose. A knock followed by speech before endQuietMs has passed also stays part of one word, because the pause is then no longer than one a word may contain. Cutting such a word at the front would risk removing a short first syllable.

Callers will notice one new transition: the state can go from Speaking back to Waiting, or straight to TimedOut, without a word in between. WordListener calls Restart on this class, and it probably reacts to whatever state Feed returns, but I should check that its display does not assume Speaking always ends in a word. No signature or setting changes, and LevelDbfs is not involved.

Tests should pin down a 60 ms tone followed by quiet that leaves Feed at Waiting, and the same for two such tones 150 ms apart. A third should feed a knock, enough quiet, and then a 400 ms tone, and check both that a word is found and that its lead is quiet. A fourth should place a knock just before the end of the wait and expect TimedOut. The lengths should keep clear of exactly 80 ms, because a sound that is not aligned to the frames can gain or lose one at its edges.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace lexipond::speech {
+
+namespace {
+
+// A knock on the desk or a thump of the keyboard can be loud for long enough to
+// begin a word, but it dies away at once. Even a short word has a vowel that
+// holds on, so a sound with no unbroken stretch this long is not a word.
+constexpr int kMinHeldMs = 80;
+
+// The most levels in a row that are no lower than threshold.
+int LongestRun(std::span<const double> levels, double threshold) {
+    int run = 0, longest = 0;
+    for (double level : levels) {
+        run = level >= threshold ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 double LevelDbfs(std::span<const int16_t> samples) {
     if (samples.empty())
@@ -46,6 +65,9 @@
 
 void Endpointer::Frame(std::span<const int16_t> frame) {
     const double level = LevelDbfs(frame);
+    // Counted while a sound is heard too: if that turns out to be a knock, the
+    // wait has gone on all the while.
+    ++waitedFrames_;
     if (!floorKnown_) {
         floorDb_ = level;
         floorKnown_ = true;
@@ -54,15 +76,15 @@
     const double loudAt = std::max(settings_.minSpeechDbfs, floorDb_ + settings_.aboveNoiseDb);
     // The end needs less: a word fades out well below where it began.
     const double quietBelow = std::max(settings_.minSpeechDbfs, floorDb_ + settings_.aboveNoiseDb / 2);
+    // The lead before the word, and the loud frames that begin it.
+    const size_t leadKeep =
+        size_t(frames(settings_.leadMs) + frames(settings_.startMs)) * frameSamples_;
 
     if (state_ == Endpoint::Waiting) {
         // The floor follows a quieter room at once and a louder one slowly, so
         // a steady hum becomes the floor while a word does not.
         floorDb_ = level < floorDb_ ? level : floorDb_ + 0.02 * (level - floorDb_);
         lead_.insert(lead_.end(), frame.begin(), frame.end());
-        // The lead before the word, and the loud frames that begin it.
-        const size_t leadKeep =
-            size_t(frames(settings_.leadMs) + frames(settings_.startMs)) * frameSamples_;
         if (lead_.size() > leadKeep + frameSamples_)
             lead_.erase(lead_.begin(), lead_.end() - long(leadKeep));
         loudFrames_ = level >= loudAt ? loudFrames_ + 1 : 0;
@@ -73,7 +95,7 @@
             wordLevels_.assign(size_t(loudFrames_), level);
             quietFrames_ = 0;
             lead_.clear();
-        } else if (++waitedFrames_ >= frames(settings_.waitMs)) {
+        } else if (waitedFrames_ >= frames(settings_.waitMs)) {
             state_ = Endpoint::TimedOut;
         }
         return;
@@ -83,7 +105,21 @@
     wordLevels_.push_back(level);
     quietFrames_ = level < quietBelow ? quietFrames_ + 1 : 0;
     if (quietFrames_ >= frames(settings_.endQuietMs)) {
-        state_ = Endpoint::Word;
+        if (LongestRun(wordLevels_, quietBelow) >= frames(kMinHeldMs)) {
+            state_ = Endpoint::Word;
+            return;
+        }
+        // Only a knock, or a few of them: go on waiting. The quiet since the
+        // last one becomes the lead, so a word that follows at once keeps its
+        // first sound and has no knock in front of it.
+        const size_t quietTail = std::min(leadKeep, size_t(quietFrames_) * frameSamples_);
+        lead_.assign(word_.samples.end() - long(quietTail), word_.samples.end());
+        word_.samples.clear();
+        wordLevels_.clear();
+        loudFrames_ = quietFrames_ = wordFrames_ = 0;
+        // The wait may have run out while the knock was heard.
+        const bool waitOver = waitedFrames_ >= frames(settings_.waitMs);
+        state_ = waitOver ? Endpoint::TimedOut : Endpoint::Waiting;
     } else if (wordFrames_ >= frames(settings_.maxWordMs)) {
         // No word is this long: a fan or a hum has started. Its middle level is
         // the room's new floor, or every wait would hear it as a word again.
